The golden test program always runs every case of each file it is given, so someone mending a single case has to sit through the whole file and pick its result out of the rest. Let `--line NUMBER` before a file run just the case whose words stand at that line. It should apply to the next file only, and be repeatable to choose several cases. Files without it still run whole. A line where no case has its words must fail the run, and a value that is not a positive line number must be refused with the usage message.

The test loop reads a file with `readCases` and then hands every `GoldenCase` to `checkCase`. Nothing between those two steps narrows the choice. The header comment says the same: every case of the files named on the command line is run through nasibar-report. That is right for a full check, but it is awkward when I work on one case and want its answer alone.

The gtest filter probably cannot help, because the loop over files and cases stands inside a single test body. A filter on test names selects that whole body or none of it. The choice therefore has to be made on the program's own command line, where `filesOf` already understands `--school` and `--language`.

I have to decide how a user names a case. Matching on the case's words looks friendly, but one case's words can be contained in those of another, and the words hold blanks that need quoting in a shell. A line number is short and exact, and each case already carries one in `golden.line`. `checkCase` receives the case and probably reports its failures at that line. I will check this first, because it means the number can be copied straight from a failure.

I considered accepting any line inside a case's block, so that a cursor position in an editor would do. That would need a second position recorded for every case and a rule for comments and blank lines. Accepting only the line of the words keeps the rule to one comparison, and a mistaken number is reported instead of being guessed at.

The school and the language stay in force for all later files until they are named again. Line numbers must not work that way, because line 12 of one file means nothing in the next. So `filesOf` collects the numbers in a `lines` vector, copies it into the next `GoldenFile` and then clears it. A `--school` between `--line` and the file does not disturb this, since only a file name uses the numbers up.

Using a vector instead of a single number costs little and settles what a repeated option means. With a single number, a second `--line` before the same file would silently replace the first. With the vector, both cases run, which is also what someone with two broken cases in one file wants.

Take the words `--line`, `12`, `a.txt`. Under the present lines `--line` is no known option, so `filesOf` returns three files, with the paths `--line`, `12` and `a.txt`, all with an empty school and language. The first two are probably not readable as files, so the run goes wrong for a confusing reason. With the new lines the same words give one file, `a.txt`, whose `lines` holds 12.

The value needs strict reading. `lineNumberOf` uses `std::from_chars`, which takes no leading blanks and no plus sign and does not depend on the locale. I require that it consumes the whole word and that the result is at least 1. The variable starts at 0, and `std::from_chars` leaves it unchanged when there is no number or the number does not fit an `int`. The lower bound thus rejects an empty word, `x` and a string of twenty nines without a separate look at the error code. `12x` and `1.5` fail because characters are left over, and `0` and `-3` fail the bound.

A bad value makes `filesOf` return `std::nullopt`, as a missing value already does. `main` treats that as wrong usage: it prints the usage line and returns 2. A `--line 12` with no file after it is refused in the same way, because the option sets `fileSinceSchool` to false exactly as the two existing options do. The usage text has to mention the new option, otherwise the refusal would not tell the user what is accepted.

The choice itself goes into `casesAt`, which returns all cases when no line is given and otherwise those whose `line` is among the given ones. It walks the cases and not the numbers, so the order of the file is kept and a number given twice does not run its case twice. Suppose a file has words at lines 2, 5 and 8. The present loop runs all three cases whatever the user wants. With the numbers 8, 2 and 8, the new loop runs the case at line 2 and then the one at line 8.

The dangerous outcome is a run that passes because it checked nothing. If a file has been altered since the number was noted, line 5 may now be a blank or an output line, and an empty choice would look like success. For that reason the loop expects a case for each requested line before it runs anything, and names the path and the line when there is none. The check is made per number, so one good number cannot hide a stale one beside it. The existing expectation that the file holds some case stays in front of it.

`GoldenFile` gains the `lines` member at the end, with an empty default. The expectations that write a file as three strings keep compiling and keep their meaning, and the defaulted comparison now takes the numbers into account as well. Those expectations therefore also confirm that a file named without the option carries no numbers.

The tests should pin two things without starting nasibar-report. The first is the command line. Numbers given on both sides of a `--school` reach the next file in the order given, the file before and the file after get none, and malformed, missing or dangling values are refused. The second is the choice, made on a small text read by `readCases`: no number gives every case, one number gives one case, and repeated numbers out of order give each case once in file order. Lines holding a comment, an output line or a blank, or lying past the end, give no case.

The header comment also needs care, since its opening sentence says that every case is run. That stops being true once a line is given, so I qualify the sentence and describe the option below the synopsis. A command line without `--line` leaves `lines` empty for every file, so the loop still goes through all the cases as it does today.

@@ -1,8 +1,14 @@
-// The golden cases: every case of the files named on the command line is run through
-// nasibar-report, and what the program prints is compared, byte for byte, with the lines the file
-// holds under it. The form of the files is told at the top of classical_cases.txt.
+// The golden cases: every case of the files named on the command line (or only those picked out
+// with "--line") is run through nasibar-report, and what the program prints is compared, byte for
+// byte, with the lines the file holds under it. The form of the files is told at the top of
+// classical_cases.txt.
 //
-//   nasibar_golden_tests PROGRAM [--school NAME] [--language CODE] FILE... ...
+//   nasibar_golden_tests PROGRAM [--school NAME] [--language CODE] [--line NUMBER] FILE... ...
+//
+// A "--line NUMBER" picks out, of the next file named after it, the case whose words stand at that
+// line: the line a failure of the case is reported at. Several may stand before the same file, and
+// then all the cases they name run; a file without one runs whole. A line at which no case has its
+// words is a failure.
 //
 // A file named after "--school NAME" holds the worked cases of that school: each of its cases runs
 // with "--school NAME" before its words, and none of them may name a school of its own. The files
@@ -20,6 +26,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -36,6 +43,7 @@
     std::string path;
     std::string school;
     std::string language;
+    std::vector<int> lines = {};  // the lines of the cases to run; empty for every case
     bool operator==(const GoldenFile&) const = default;
 };
 
@@ -118,24 +126,61 @@
     return arguments;
 }
 
+// The cases whose words stand at the given lines, in the order of the file; every case when no
+// line is given.
+std::vector<GoldenCase> casesAt(const std::vector<GoldenCase>& cases,
+                                const std::vector<int>& lines) {
+    if (lines.empty()) {
+        return cases;
+    }
+    std::vector<GoldenCase> chosen;
+    for (const GoldenCase& golden : cases) {
+        if (std::find(lines.begin(), lines.end(), golden.line) != lines.end()) {
+            chosen.push_back(golden);
+        }
+    }
+    return chosen;
+}
+
+// The number of a line, counted from 1; nullopt when the word is anything else.
+std::optional<int> lineNumberOf(const std::string& word) {
+    int number = 0;  // stays 0 when the word is no number, or too large a one
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, number).ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The files of the command line after the program, each with the school of the last "--school"
-// and the language of the last "--language" before it; nullopt when a "--school" or a
-// "--language" has no name after it or no file follows it.
+// and the language of the last "--language" before it, and the lines of every "--line" between
+// the previous file and itself; nullopt when one of these options has no value after it or no
+// file follows it, or when the value of a "--line" is no line number.
 std::optional<std::vector<GoldenFile>> filesOf(const std::vector<std::string>& words) {
     std::vector<GoldenFile> named;
     std::string school;
     std::string language;
+    std::vector<int> lines;
     bool fileSinceSchool = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--school" || words[i] == "--language") {
+        if (words[i] == "--school" || words[i] == "--language" || words[i] == "--line") {
             if (i + 1 == words.size()) {
                 return std::nullopt;
             }
-            (words[i] == "--school" ? school : language) = words[i + 1];
+            if (words[i] == "--line") {
+                const std::optional<int> line = lineNumberOf(words[i + 1]);
+                if (!line) {
+                    return std::nullopt;
+                }
+                lines.push_back(*line);
+            } else {
+                (words[i] == "--school" ? school : language) = words[i + 1];
+            }
             ++i;
             fileSinceSchool = false;
         } else {
-            named.push_back({words[i], school, language});
+            named.push_back({words[i], school, language, lines});
+            lines.clear();
             fileSinceSchool = true;
         }
     }
@@ -355,7 +400,11 @@
         text << in.rdbuf();
         const std::vector<GoldenCase> cases = readCases(text.str());
         EXPECT_FALSE(cases.empty()) << file.path << " holds no case";
-        for (const GoldenCase& golden : cases) {
+        for (const int line : file.lines) {
+            EXPECT_FALSE(casesAt(cases, {line}).empty())
+                << file.path << ":" << line << ": no case has its words at this line";
+        }
+        for (const GoldenCase& golden : casesAt(cases, file.lines)) {
             checkCase(file, golden);
         }
     }
@@ -411,6 +460,47 @@
               (std::vector<std::string>{"3.5", "12.5", "1,500.25", "1", "8"}));
 }
 
+// The command line: the lines named before a file are for that file alone.
+TEST(GoldenFileForm, EachFileTakesTheLinesNamedBeforeIt) {
+    using Files = std::vector<GoldenFile>;
+    EXPECT_EQ(filesOf({"a.txt", "--line", "40", "--school", "maliki", "--line", "12", "b.txt",
+                       "c.txt"}),
+              (Files{{"a.txt", "", ""},
+                     {"b.txt", "maliki", "", {40, 12}},
+                     {"c.txt", "maliki", ""}}));
+    EXPECT_EQ(filesOf({"a.txt", "--line"}), std::nullopt);
+    EXPECT_EQ(filesOf({"a.txt", "--line", "12"}), std::nullopt);
+    for (const char* word : {"", "0", "-3", "+3", "x", "12x", "1.5", "99999999999999999999"}) {
+        EXPECT_EQ(filesOf({"--line", word, "a.txt"}), std::nullopt) << "--line " << word;
+    }
+}
+
+// The lines named pick out the cases by the lines of their words, and by no other line.
+TEST(GoldenFileForm, TheLinesNamedPickOutTheirCases) {
+    using Words = std::vector<std::string>;
+    const std::vector<GoldenCase> cases = readCases(
+        "# a comment\n"
+        "Husband\n"
+        "first line\n"
+        "\n"
+        "Father\n"
+        "second line\n"
+        "\n"
+        "Mother\n"
+        "third line\n");
+    const auto wordsAt = [&cases](const std::vector<int>& lines) {
+        Words words;
+        for (const GoldenCase& golden : casesAt(cases, lines)) {
+            words.push_back(golden.words);
+        }
+        return words;
+    };
+    EXPECT_EQ(wordsAt({}), (Words{"Husband", "Father", "Mother"}));
+    EXPECT_EQ(wordsAt({5}), Words{"Father"});
+    EXPECT_EQ(wordsAt({8, 2, 8}), (Words{"Husband", "Mother"}));
+    EXPECT_EQ(wordsAt({1, 3, 4, 10}), Words{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,7 +509,9 @@
     const std::optional<std::vector<GoldenFile>> named =
         argc < 3 ? std::nullopt : filesOf(std::vector<std::string>(argv + 2, argv + argc));
     if (!named || named->empty()) {
-        std::fprintf(stderr, "usage: %s NASIBAR_REPORT [--school NAME] [--language CODE] FILE...\n",
+        std::fprintf(stderr,
+                     "usage: %s NASIBAR_REPORT [--school NAME] [--language CODE] [--line NUMBER] "
+                     "FILE...\n",
                      argv[0]);
         return 2;
     }
